Carrying out a parsed command repeats itself in several ways. Six commands are recognised by hand one after the other, and whatever is left is taken to be the serve command, so a forgotten new command compiles and fails only when someone runs it. Every command function returns 0 and nothing else, the warning output for nginx-conf and serve is written out twice, and so is the locked printing of serve's stdout lines. Simplify this so that each rule stands once and a forgotten command stops the build. Output, its streams and the exit codes must stay as they are.

After parsing, main holds a ToolCommand, which is a std::variant of seven types. It tests six of them with std::get_if, one if statement per type, and returns what the matching function returns. The last line calls std::get<ServeCommand> on whatever remains. The chain is correct for today's seven alternatives, but that correctness rests on a person keeping the chain and the variant in step.

The weak point is that last line. If the variant gains an eighth alternative and nobody extends main, everything still compiles. Running the new command then reaches std::get<ServeCommand>, which throws std::bad_variant_access. The handler for std::exception catches it, prints a generic error and returns kExitFailure, which is 1. The operator sees an obscure failure for a command that the parser accepted, although the compiler had all the information needed to refuse the build.

The second repetition is the return type. RunPublish, RunSign, RunKeygen, RunPrune, RunNginxConf and RunServe all return int, and each of them ends in return 0. Failures travel as exceptions, and main turns them into kExitUsage or kExitFailure. The int therefore carries no information, yet it suggests to a reader that a command may choose an exit code of its own.

The third is output. RunNginxConf and RunServe each contain the same three lines that test an optional warning and print it to std::cerr behind the same prefix. They differ only in which function supplies the warning. RunServe also takes logMutex and writes a line with std::endl twice: once in the callback given to CdnServer, and once in a block of its own for the listening line. The rule that a stdout line is written under the lock and flushed at once is thus stated in two places.

I want the type of the command to pick its function, so I turn the six functions into overloads named Run, each taking its own options type. Help gets an overload too, because it is an alternative like the others and today has its body inside main. Main then needs one std::visit with a generic lambda that calls Run on the alternative held. std::visit instantiates the lambda for every alternative, so one without a matching Run is a compile error.

I considered keeping the distinct names and passing std::visit a set of lambdas, one per type. That needs an overload helper struct and seven lambdas that only forward, so it replaces one list with another. A table of handlers by index would be worse, since it depends on the order of the alternatives in ToolCommand. Plain overloads need no list at all, and the parameter type already says which command a function serves.

The overloads are safe to resolve. HelpRequest, ServeCommand and the five options structs are separate structs without converting constructors or conversion operators between them, so each alternative matches exactly one Run. They also stay inside the unnamed namespace, as the present functions do, so the shorter name does not leak into the rest of the program.

With the result gone, the overloads return void, and main returns 0 once after std::visit. That statement is inside the try block and is reached only when no exception was thrown. A UsageError from ParseToolCommand still ends in exit code 2, and a PublishError, which derives from std::runtime_error, still ends in 1. The catch clauses do not change, and their order still puts UsageError before std::exception.

For the warnings I add PrintWarning, which takes the optional itself and does nothing when it is empty. The callers can then pass the result of NginxConfigWarning or ServeWarning straight on. It could take a plain string instead, but then the test for an empty optional would remain in both callers, and that test is half of what is repeated. The prefix, the stream and the position before any other work of the command stay the same.

In RunServe I name the callback printLine, hand it to CdnServer and call it for the listening line. Lifetime matters here: CdnServer stores the callback as a std::function, so it keeps a copy of the lambda, and that copy refers to logMutex. The mutex is still declared before the server and so outlives it. The existing comment about the mutex and std::endl stays true, and now it describes a single piece of code.

The listening line has to be built as one string for this, with std::to_string for the port. For a port of 8080, the present code streams the int and prints 8080; the new code appends "8080" to the same prefix and host and prints the same characters. The line is still written after Start returns and before the port file, which matters to a script that waits for that file.

Two inputs show that the outside view holds. For a help request whose text is T, main today prints T to std::cout in its first branch and returns 0; afterwards the HelpRequest overload prints T to std::cout and main returns 0. For nginx-conf on a root without a publish, today's code writes the prefix, the warning and a newline to std::cerr and then the configuration to std::cout. Afterwards PrintWarning writes the same bytes to std::cerr first, and the configuration follows alone on std::cout. When there is no warning, std::cerr receives nothing from that step in either version.

One corner of std::variant deserves a thought: std::visit throws std::bad_variant_access when the variant is valueless. The present chain does the same through std::get, because every std::get_if returns a null pointer in that state. Either way the std::exception handler answers with 1. A variant freshly returned by ParseToolCommand should not be in that state anyway, so I add no special case.

Tests can pin this down only through the program's behaviour, since these functions have internal linkage. Useful checks are that help exits with 0 and prints to stdout, that a senseless command line exits with 2, and that nginx-conf on an empty root keeps its warning out of stdout. For serve, the listening line should appear on stdout before the port file exists. The compile-time guarantee is easy to confirm by hand: removing one overload must break the build at the std::visit call.

@@ -21,7 +21,23 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-int RunPublish(const PublishOptions& options) {
+// Warnings go to stderr, apart from what a command prints to stdout. Nothing is printed when
+// there is none.
+void PrintWarning(const std::optional<std::string>& warning) {
+    if (warning) {
+        std::cerr << "quillmoor-cdn: warning: " << *warning << '\n';
+    }
+}
+
+// One Run for each alternative of ToolCommand: main picks it by the type of the command, so an
+// alternative without a Run does not compile. A Run that returns has succeeded; every failure is
+// an exception.
+
+void Run(const HelpRequest& help) {
+    std::cout << help.text;
+}
+
+void Run(const PublishOptions& options) {
     const PublishSummary summary = Publish(options, std::cerr, platform::ErrorOutputIsTerminal());
     std::cerr << "published " << summary.files << " files (" << summary.bytes << " bytes) to "
               << options.outDir.string() << ": index " << summary.indexName;
@@ -37,17 +53,15 @@
         std::cerr << "signed release " << summary.releaseSerial << ", expires at " << summary.releaseExpires
                   << " (Unix time): run \"quillmoor-cdn sign\" before then\n";
     }
-    return 0;
 }
 
-int RunSign(const SignOptions& options) {
+void Run(const SignOptions& options) {
     const SignSummary summary = SignPublish(options, UnixTimeNow());
     std::cerr << "signed the answers of " << options.outDir.string() << " for platform " << summary.platformCode
               << ": release " << summary.serial << ", expires at " << summary.expires << " (Unix time)\n";
-    return 0;
 }
 
-int RunKeygen(const KeygenOptions& options) {
+void Run(const KeygenOptions& options) {
     const std::string publicLine = WriteNewKeyPair(options.outDir);
     std::cerr << "wrote " << (options.outDir / kPrivateKeyFile).string()
               << " (keep it off the CDN host, and a copy somewhere safe) and "
@@ -55,43 +69,34 @@
     // The messages go to stderr so that stdout carries only the public key line, which can be
     // redirected or piped on its own.
     std::cout << publicLine;
-    return 0;
 }
 
-int RunPrune(const PruneOptions& options) {
+void Run(const PruneOptions& options) {
     Prune(options, std::cout);
-    return 0;
 }
 
-int RunNginxConf(const NginxConfigOptions& options) {
-    if (const std::optional<std::string> warning = NginxConfigWarning(options)) {
-        std::cerr << "quillmoor-cdn: warning: " << *warning << '\n';
-    }
+void Run(const NginxConfigOptions& options) {
+    PrintWarning(NginxConfigWarning(options));
     // The warning goes to stderr and the configuration alone to stdout, so the output can be
     // redirected straight into an nginx file.
     std::cout << NginxServerConfig(options);
-    return 0;
 }
 
-int RunServe(const ServeCommand& command) {
-    if (const std::optional<std::string> warning = ServeWarning(command.server)) {
-        std::cerr << "quillmoor-cdn: warning: " << *warning << '\n';
-    }
+void Run(const ServeCommand& command) {
+    PrintWarning(ServeWarning(command.server));
     // Before the server's threads exist: the request to end only ends the wait.
     platform::ConsoleStop stop;
 
     // The server calls the log callback from its own threads; the mutex keeps their lines and the
     // listening line below from interleaving on stdout, and std::endl flushes each line at once.
     std::mutex logMutex;
-    CdnServer server(command.server, [&logMutex](const std::string& line) {
+    const auto printLine = [&logMutex](const std::string& line) {
         std::lock_guard<std::mutex> lock(logMutex);
         std::cout << line << std::endl;
-    });
+    };
+    CdnServer server(command.server, printLine);
     const int port = server.Start();
-    {
-        std::lock_guard<std::mutex> lock(logMutex);
-        std::cout << "listening on http://" << command.server.host << ":" << port << std::endl;
-    }
+    printLine("listening on http://" + command.server.host + ":" + std::to_string(port));
     // The port file is written only after Start returns and the listening line is out, and
     // atomically, so a script waiting for the file reads a complete port number.
     if (command.portFile) {
@@ -101,36 +106,17 @@
     stop.Wait();
     server.Stop();
     std::cerr << "stopped\n";
-    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        // argv[0] is skipped; the parsed command is a variant checked in turn, and a ServeCommand
-        // is what remains.
+        // argv[0] is skipped; the parsed command is a variant, and the type it holds picks the Run
+        // that carries it out.
         const ToolCommand command = ParseToolCommand(std::vector<std::string>(argv + 1, argv + argc));
-        if (const auto* help = std::get_if<HelpRequest>(&command)) {
-            std::cout << help->text;
-            return 0;
-        }
-        if (const auto* publish = std::get_if<PublishOptions>(&command)) {
-            return RunPublish(*publish);
-        }
-        if (const auto* nginx = std::get_if<NginxConfigOptions>(&command)) {
-            return RunNginxConf(*nginx);
-        }
-        if (const auto* sign = std::get_if<SignOptions>(&command)) {
-            return RunSign(*sign);
-        }
-        if (const auto* keygen = std::get_if<KeygenOptions>(&command)) {
-            return RunKeygen(*keygen);
-        }
-        if (const auto* prune = std::get_if<PruneOptions>(&command)) {
-            return RunPrune(*prune);
-        }
-        return RunServe(std::get<ServeCommand>(command));
+        std::visit([](const auto& alternative) { Run(alternative); }, command);
+        return 0;
     } catch (const UsageError& failure) {
         std::cerr << "quillmoor-cdn: " << failure.what() << '\n';
         return kExitUsage;
